The three signals the terminal handles, SIGWINCH, SIGTSTP and SIGCONT, are spelled out separately in the recorded state, the handlers, the reset, install and restore functions, the pending check and the set given to the key wait. If one of those places falls out of step with the others, a signal can be handled but never restored, or recorded but never waited for, and nothing points out the mismatch. Please have the file state once which signals it handles and let these operations follow from that. Callers must see no difference in behaviour.

The module is small, but its central fact, that it looks after SIGWINCH, SIGTSTP and SIGCONT, is written down many times. The state has three flags, `resized`, `stop_asked` and `continued`, and three saved dispositions, `saved_winch`, `saved_tstp` and `saved_cont`. There are three handlers that differ only in the flag they set. `term_signals_install` and `term_signals_restore` each have three parallel calls, `term_signals_reset` clears three flags, `term_events_pending` joins three flags, and `term_signals_add` has its own braced list of the same three signals.

These places agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and the compiler has no way to check it. If a signal were missing from `term_signals_restore`, its handler would stay in place after the terminal is given back. If it were missing from `term_signals_add`, the key wait would not have it in the set it builds through that function. If `saved_tstp` were swapped with `saved_cont` in one call, the program would put back the wrong disposition. All of these mistakes compile cleanly.

The root of this is that the flag, the saved disposition, the signal number and the handler belong together, yet they are tied only by similar names. I want one index that ties them. An enum `event` with `resized`, `stop_asked`, `continued` and a final `event_count` gives that index. The state then holds two arrays of that size, `recorded` for the flags and `found` for the dispositions that the first install replaced. A constant table, `watched`, pairs each signal number with its handler at the same index.

The obvious alternative is one handler that receives the signal number and searches the table for the matching entry. I prefer not to do that. The present handlers do nothing but store 1 in a `volatile sig_atomic_t`, which is the most conservative thing a handler can do, and a search would make them read other static data as well. A function template `record`, parameterised by the event, removes the repeated source text and still gives each signal its own handler whose body is a single store. The index is known at compile time, so nothing is looked up when a signal arrives.

A second alternative is to put the flag and the saved disposition into the table itself, as one struct per signal. That would mix data that never changes with data that the handlers and the install function write. Keeping `watched` constant and leaving the mutable part in `resize_and_stop_state` preserves the idea already stated in its comment, that there is one record because a process has one set of handlers. The `saved` flag stays a single `bool`, because the dispositions are saved and put back together.

The order of the table matters in two ways. It has to match the enum, since the enum value is used as the index, and it should keep the present order of the calls: SIGWINCH, then SIGTSTP, then SIGCONT. With the rows in that order, install and restore make the same `sigaction` calls in the same sequence as now. I leave the array size to be deduced from the rows and add a `static_assert` that it equals `event_count`, so an event added without a row stops the build. The assertion checks only the count, so a comment on the table states that each row sits at the index of its event.

The first install shows that the saving logic carries over. With `rs.saved` false, the present code passes `&rs.saved_winch`, `&rs.saved_tstp` and `&rs.saved_cont`, and then sets `rs.saved` to true. The loop passes `&rs.found[0]`, `&rs.found[1]` and `&rs.found[2]`, and sets the flag only after the loop has finished. On a second install without a restore in between, both versions pass `nullptr` three times, so the dispositions found the first time are not overwritten by the module's own handlers. Setting the flag inside the loop would break this, because the second and third dispositions would then not be saved.

For the recording side, take a single SIGTSTP arriving when nothing else is recorded. At present `stop_asked` becomes 1, `term_events_pending` evaluates 0, then 1, and returns 1, the first `term_take_stop` returns 1 and clears the flag, and the next one returns 0. In the new form `recorded[stop_asked]`, at index 1, becomes 1. The pending loop passes over index 0, finds index 1 set and returns 1, and `take(stop_asked)` gives the same 1 and then 0. With no flag set, the loop reaches the end and returns 0.

`take` changes from receiving a pointer to a flag to receiving an `event`. This makes its call sites read more plainly, and it can no longer be handed an arbitrary `sig_atomic_t`. The test and the clear stay two separate steps, as they are now. A signal that lands between them is merged with the one being taken, and that is acceptable because the caller has yet to act on it when `take` returns.

Two places clear the SIGCONT flag directly: the end of `term_stop_group`, where the resumption belongs to the caller, and `term_forget_continue`. Both become a store to `rs.recorded[continued]`. The rest of `term_stop_group` works on whichever signal it is given, and that may be SIGTTOU, which is not in the table. It should therefore keep its own handling of the disposition and the signal mask.

With the braced list gone from `term_signals_add`, the `<initializer_list>` include has no remaining purpose and goes too. The public functions keep their names, signatures and return values, so the callers in the terminal, the key wait, the suspend code and the lending of the terminal to a child need no change.

A test should pin the behaviour that the loops now carry. It can set distinct dispositions for the three signals, install twice, restore, and check that each signal has its own disposition back. It can raise each signal in turn and check that only the matching take function returns 1, and that it does so once. It should also check that pending reports 1 for each signal alone without clearing it, that reset leaves nothing pending, and that `term_signals_add` puts all three signals into an empty set. All of this holds for the present code as well, which makes it a fair check on the rewrite.

@@ -3,33 +3,41 @@
 
 #include <signal.h>
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// What the handled signals tell; each is an index into the arrays and the table below.
+enum event { resized, stop_asked, continued, event_count };
 
 // What the handlers recorded, and the dispositions they replaced. One record, because a
 // process has one set of handlers; term_signals_reset starts it afresh.
 struct resize_and_stop_state {
-  volatile sig_atomic_t resized = 0;     // SIGWINCH came: the size is to be read again
-  volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came: the shell is to stop itself
-  volatile sig_atomic_t continued = 0;   // SIGCONT came: someone else ran meanwhile
-  struct sigaction saved_winch {};       // the dispositions found at the first install
-  struct sigaction saved_tstp {};
-  struct sigaction saved_cont {};
-  bool saved = false;  // the handlers are installed and the saved dispositions valid
+  volatile sig_atomic_t recorded[event_count] = {};  // the signal came and is not yet taken
+  struct sigaction found[event_count] = {};  // the dispositions found at the first install
+  bool saved = false;  // the handlers are installed and the found dispositions valid
 };
 
 resize_and_stop_state rs;
 
-void on_winch(int) {
-  rs.resized = 1;
+// One handler for each event; it stores the flag and does nothing else.
+template <event e>
+void record(int) {
+  rs.recorded[e] = 1;
 }
-void on_tstp(int) {
-  rs.stop_asked = 1;
-}
-void on_cont(int) {
-  rs.continued = 1;
-}
+
+struct watched_signal {
+  int sig;
+  void (*handler)(int);
+};
+
+// The signals handled here, each at the index of its event. Installing, restoring and the
+// set for the key wait all go by this table.
+const watched_signal watched[] = {
+    {SIGWINCH, record<resized>},    // the size is to be read again
+    {SIGTSTP, record<stop_asked>},  // the shell is to stop itself
+    {SIGCONT, record<continued>},   // someone else ran meanwhile
+};
+static_assert(sizeof(watched) / sizeof(watched[0]) == event_count,
+              "each event needs its signal in the table");
 
 void handle(int sig, void (*fn)(int), struct sigaction* old) {
   struct sigaction sa {};
@@ -39,9 +47,9 @@
   sigaction(sig, &sa, old);
 }
 
-int take(volatile sig_atomic_t* flag) {
-  if (!*flag) return 0;
-  *flag = 0;
+int take(event e) {
+  if (!rs.recorded[e]) return 0;
+  rs.recorded[e] = 0;
   return 1;
 }
 
@@ -49,23 +57,21 @@
 
 void term_signals_reset() {
   term_signals_restore();
-  rs.resized = 0;
-  rs.stop_asked = 0;
-  rs.continued = 0;
+  for (volatile sig_atomic_t& flag : rs.recorded) flag = 0;
 }
 
 void term_signals_install() {
-  handle(SIGWINCH, on_winch, rs.saved ? nullptr : &rs.saved_winch);
-  handle(SIGTSTP, on_tstp, rs.saved ? nullptr : &rs.saved_tstp);
-  handle(SIGCONT, on_cont, rs.saved ? nullptr : &rs.saved_cont);
+  for (int e = 0; e < event_count; e++) {
+    handle(watched[e].sig, watched[e].handler, rs.saved ? nullptr : &rs.found[e]);
+  }
   rs.saved = true;
 }
 
 void term_signals_restore() {
   if (!rs.saved) return;
-  sigaction(SIGWINCH, &rs.saved_winch, nullptr);
-  sigaction(SIGTSTP, &rs.saved_tstp, nullptr);
-  sigaction(SIGCONT, &rs.saved_cont, nullptr);
+  for (int e = 0; e < event_count; e++) {
+    sigaction(watched[e].sig, &rs.found[e], nullptr);
+  }
   rs.saved = false;
 }
 
@@ -74,21 +80,24 @@
 }
 
 int term_take_resize() {
-  return take(&rs.resized);
+  return take(resized);
 }
 int term_take_stop() {
-  return take(&rs.stop_asked);
+  return take(stop_asked);
 }
 int term_take_continue() {
-  return take(&rs.continued);
+  return take(continued);
 }
 
 int term_events_pending() {
-  return rs.resized || rs.stop_asked || rs.continued;
+  for (volatile sig_atomic_t& flag : rs.recorded) {
+    if (flag) return 1;
+  }
+  return 0;
 }
 
 void term_signals_add(sigset_t* set) {
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(set, sig);
+  for (const watched_signal& w : watched) sigaddset(set, w.sig);
 }
 
 void term_stop_group(int sig) {
@@ -105,9 +114,9 @@
   kill(0, sig);
   sigprocmask(SIG_SETMASK, &was, nullptr);
   sigaction(sig, &old, nullptr);
-  rs.continued = 0;  // this resumption is handled by the caller
+  rs.recorded[continued] = 0;  // this resumption is handled by the caller
 }
 
 void term_forget_continue() {
-  rs.continued = 0;
+  rs.recorded[continued] = 0;
 }
